The gain curve test does not check that gains below one half flatten the middle tones. A builder that returned the identity table for those gains would satisfy the quarter-point and three-quarter-point checks. Nothing compares the curves of different gains there either. The test should fail when a low gain has no effect at those points, or when a larger gain does not steepen the middle further.

The two direction checks compare a boolean with `gain > 0.5f`. For a gain above one half this demands `v[64] < 64` and `v[192] > 192`, which is a real requirement. For a gain below one half it only demands that both comparisons are false, so `v[64]` may be 64 or more and `v[192]` may be 192 or less. Equality is allowed, and equality is exactly what an unchanged table gives. The declaration of `ImgBuildGainCurve` promises that smaller gains flatten the middle tones, so half of the promise goes unchecked.

Take a gain of 0.2 and a faulty builder that leaves the identity in place, so `v[64]` is 64 and `v[192]` is 192. Under the present lines, `64 < 64` is false, `gain > 0.5f` is false, and the two agree, so the check passes. The monotonic and symmetry checks just above accept the identity as well. With strict comparisons in both directions, `EXPECT_GT(v[64], 64)` and `EXPECT_LT(v[192], 192)` both fail for that table. I split the check on the side of one half, because a single boolean comparison cannot express "strictly the other way". For gains above one half the requirement stays the same, and a failure now also prints the actual table value instead of two booleans.

The direction alone still leaves a gap, because it says nothing about the size of the gain. A builder that gave `v[64]` the value 40 for both 0.7 and 0.9 would satisfy the direction checks for each of them. I therefore want a separate test that walks through rising gains, 0.2, 0.35, 0.5, 0.7 and 0.9, and requires the quarter point to fall and the three-quarter point to rise at each step. With 40 for both 0.7 and 0.9, `EXPECT_LT(40, 40)` fails at 0.9. The walk crosses one half, so both sides have to respond to the gain.

I considered comparing against exact table values or calling `ImgGainCurve` for the expected numbers. Exact values would tie the test to one formula and its rounding, while `ImgGainCurve` probably shares its code with the builder and would repeat the same mistake. Ordering relations follow directly from the documented behaviour and need neither.

Rounding is the edge case to watch, since the table holds integers and two very close gains could round to the same value. The chosen gains are at least 0.15 apart, and at the quarter points the curves should differ by many steps, so strict comparison is safe. I keep 0 and 1 out of the rising sequence because the builder clamps gains into the open interval, and the ordering check does not need to depend on where that clamp lies. The comment above the direction checks also has to change, because "must not do either" no longer describes what low gains have to satisfy.

@@ -75,6 +75,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], out[i]);
 }
 
+TEST(GainCurve, LargerGainsMakeTheMiddleSteeper) {
+    CImgLut lut;
+    IplLUT* record = lut.GetIplLut();
+    ImgBuildGainCurve(0.2f, lut);
+    int32_t quarter = record->value[64];
+    int32_t threeQuarter = record->value[192];
+    // The gains rise through 0.5, so the curve has to follow the size of the gain on the
+    // flattening side as well as on the steepening side.
+    for (float gain : {0.35f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(gain);
+        ImgBuildGainCurve(gain, lut);
+        EXPECT_LT(record->value[64], quarter);
+        EXPECT_GT(record->value[192], threeQuarter);
+        quarter = record->value[64];
+        threeQuarter = record->value[192];
+    }
+}
+
 TEST(GainCurve, TheTableStartsAsIdentityAndGainsSteepenOrFlattenTheMiddle) {
     CImgLut lut;
     IplLUT* record = lut.GetIplLut();
@@ -100,8 +118,14 @@
         // The curve is point-symmetric about the middle, within one step.
         for (int i = 0; i < 256; ++i) EXPECT_NEAR(v[255 - i], 255 - v[i], 1);
         // Gains above 0.5 steepen the middle, pushing the quarter point below 64 and the
-        // three-quarter point above 192; gains below 0.5 must not do either.
-        EXPECT_EQ(v[64] < 64, gain > 0.5f);
-        EXPECT_EQ(v[192] > 192, gain > 0.5f);
+        // three-quarter point above 192; gains below 0.5 flatten it and push both points the
+        // other way. An identity table fails on either side.
+        if (gain > 0.5f) {
+            EXPECT_LT(v[64], 64);
+            EXPECT_GT(v[192], 192);
+        } else {
+            EXPECT_GT(v[64], 64);
+            EXPECT_LT(v[192], 192);
+        }
     }
 }
